The header names emoji tags among the code points that never start a cluster, but no test feeds it one. Subdivision flags, which are a black flag followed by tag characters and a cancel tag, could be split or miscounted without any test failing. Please cover them: as whole flags and as stray tags, in the random texts, in long additions to a kept tail, in long runs, in the cluster count, and when a flag arrives in two appends. The check for code points that join backwards should also be tested directly, with tags among its cases.

The header describes `joinsBackwards` as true for an extending mark, a joiner, an emoji modifier or tag, and a regional indicator. The comment above `kPieces` mentions combining marks, emoji with modifiers and joiners, flags made of regional indicators, Hangul jamo and CR LF. Tags are the one kind in the header's description that this comment leaves out, and no tag stands in the cases I am about to extend. A regression in tag handling would therefore pass unnoticed.

Tags matter because they occur in real text. A subdivision flag is a black flag, U+1F3F4, followed by tag characters that spell a region and then the cancel tag U+E007F. The one I use has seven code points. Each of them lies outside the basic plane, so in a `QString` the flag takes 14 UTF-16 units. A user sees one character, and under the extended grapheme cluster rules it is one cluster, because tags extend whatever precedes them, as combining marks do.

Tags also combine two properties that the neighbouring cases mostly test apart. The mark U+0301 extends a base but is a single UTF-16 unit, while a regional indicator is a surrogate pair but pairs up instead of stacking. A long run of tags both stacks on one base and consists of surrogate pairs. Code that looks backwards for a safe starting point has to decode each pair and then recognise the code point, so a mistake in either step shows up there.

I define the flag and its parts once, above `kPieces`, as `kBlackFlag`, `kTag`, `kCancelTag` and `kTaggedFlag`. Several tests need the same values, and the long escape sequence is hard to read when it is repeated. All of them are `QString` constants defined before `kPieces` in the same source file, so they are already initialised when the list copies them.

The list gets the three parts as well as the complete flag. The parts let random texts put a tag after a letter, after a joiner or at the start of a text, while the complete flag makes sure that well-formed sequences also turn up. Because the list grows, a fixed seed now probably selects different pieces from before. That is acceptable, since the expected values are computed from each generated text and not stored.

For long additions, the existing cases put marks on an `e` that came before the addition, and I mirror them with tags on a black flag. With a limit of 1, `stored` begins as the black flag, 2 units long, and 20 tags are added, which is 40 units. The addition alone is longer than what is kept, yet the right result is all 42 units and a count of 1. If the code replaced the stored text with the end of the addition, it would lose the flag, and the comparison with `graphemes::last` would fail. A second case adds `abcdefgh` after the tags, where the old text no longer matters. A third splits the real flag after 6 units, that is, after the black flag and two tags.

The boundary test already has a run of 150 marks on one `x`. I add 30 complete flags in a row, which check many multi-unit clusters next to each other, and one black flag with 100 tags, which checks a single very long cluster. In the second text, the last three clusters are the long flag, `y` and `z`, so asking for three of them forces the search to go back across 200 units of tags before it reaches the base.

The counting test needs tags because, according to the comment there, the count segments only around characters past ASCII. A lone tag inside `abcd` belongs to the letter `b`, so `ab`, tag, `cd` is four clusters and not five. I also add the tag and the whole flag to the loop that inserts odd text at every position from 0 to 20 of the 30-character `block`. Inserting a complete flag anywhere gives 31 clusters. Inserting a lone tag at position 5 leaves 30, because it extends `e`, while at position 0 it has nothing to extend and gives 31.

Comparing one function with another is not enough by itself: if both treated a tag as a separate cluster, they would agree and the tests would pass. So I also want a test with fixed expectations. For `a`, flag, `b`, the boundaries must be 1, 15 and 16. The first two clusters must be everything except `b`, and the last two must be everything except `a`. This also checks the text that `first` returns, and not only the offsets.

`joinsBackwards` gets a direct test for the same reason. The true cases follow the header's description: a mark, a variation selector, a joiner, a modifier, a regional indicator, a tag and the cancel tag. The false cases are a letter, a space and two plain emoji, one of them the black flag, which is the base and must not be mistaken for part of the extension. I leave Hangul jamo out, because the header's description does not say how they are classified. The failure message prints the code point in hexadecimal, since a bare boolean would not show which one went wrong.

The last test appends the flag to a `Tail` in two parts, as streamed text may well arrive. With a limit of 2 and `ab` stored, every split between code points must end with `b` and the complete flag, with a count of 2. When the split comes after the black flag, the first append drops `a`, and the second must extend the last cluster without dropping `b`. The splits at 0 and 14 make one of the two additions empty. I step by two units because every code point of the flag is a surrogate pair, and splitting inside a pair would be a different question.

I considered only adding the tag pieces to the random list, which would be much shorter. Random chunks would rarely build a long run on one base, though, and they would not state that a flag is one cluster. The fixed cases make that requirement explicit, and a failure in one of them is easier to understand. Nothing outside the tests needs to change if the implementation does what the header says, and the existing checks stay as strict as they are.

@@ -7,8 +7,17 @@
 
 namespace
 {
+// A subdivision flag: a black flag, tags that spell the region, a cancel tag. Each of its seven code
+// points is a surrogate pair, and together they are one cluster.
+const QString kBlackFlag = QString::fromUcs4(U"\U0001F3F4");
+const QString kTag = QString::fromUcs4(U"\U000E0067");
+const QString kCancelTag = QString::fromUcs4(U"\U000E007F");
+const QString kTaggedFlag =
+    QString::fromUcs4(U"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F");
+
 // Pieces whose cluster boundaries depend on what precedes them: combining marks, emoji with
-// modifiers and joiners, flags (regional indicators pair up), Hangul jamo, CR LF.
+// modifiers and joiners, flags (regional indicators pair up, tags extend a black flag), Hangul
+// jamo, CR LF.
 const QStringList kPieces{
     QStringLiteral("a"),
     QStringLiteral(" "),
@@ -28,6 +37,10 @@
     QStringLiteral("\u11A8"),
     QStringLiteral("\u0915\u094D"),
     QStringLiteral("x\uFE0F"),
+    kBlackFlag,
+    kTag,
+    kCancelTag,
+    kTaggedFlag,
     QStringLiteral("\u0600"),
 };
 
@@ -64,7 +77,8 @@
 }
 
 // An addition longer than what is kept replaces it, except where its last clusters depend on the
-// text before it: a run of flags that began before it, marks on a base before it.
+// text before it: a run of flags that began before it, marks on a base before it, tags on a black
+// flag before it.
 TEST(GraphemeTail, ALongAdditionKeepsWhatTheWholeTextEndsWith)
 {
     const QString indicator = QString::fromUcs4(U"\U0001F1E9");
@@ -78,6 +92,9 @@
         {QStringLiteral("e"), mark.repeated(20) + QStringLiteral("abcdefgh")},
         {QString::fromUcs4(U"\U0001F468"), QStringLiteral("\u200D") + QString::fromUcs4(U"\U0001F469").repeated(8)},
         {QStringLiteral("\r"), QStringLiteral("\nabcdefghij")},
+        {kBlackFlag, kTag.repeated(20)},
+        {kBlackFlag, kTag.repeated(20) + QStringLiteral("abcdefgh")},
+        {kTaggedFlag.left(6), kTaggedFlag.mid(6) + QStringLiteral("abc")},
     };
     for (const qsizetype limit : {1, 3, 4}) {
         const graphemes::Tail tail(limit);
@@ -109,6 +126,9 @@
     for (const int run : {61, 62, 121})
         texts.append(QStringLiteral("ab ") + indicator.repeated(run) + QStringLiteral(" c"));
     texts.append(QStringLiteral("x") + QStringLiteral("\u0301").repeated(150) + QStringLiteral("yz"));
+    // Tags stack on one base as marks do, but each is a surrogate pair.
+    texts.append(QStringLiteral("x") + kTaggedFlag.repeated(30) + QStringLiteral("yz"));
+    texts.append(QStringLiteral("x") + kBlackFlag + kTag.repeated(100) + QStringLiteral("yz"));
     for (const QString &text : texts) {
         std::vector<qsizetype> all = graphemes::boundaries(text);
         all.insert(all.begin(), 0);
@@ -148,10 +168,13 @@
                       QStringLiteral("\u0600"),
                       QStringLiteral("x\u200D\U0001F468"),
                       QStringLiteral("\u0915\u094D\u0937"),
+                      kTaggedFlag,
+                      QStringLiteral("ab") + kTag + QStringLiteral("cd"),
                       QString(QChar(0xDC00)) + QStringLiteral("ab") + QChar(0xD800)};
     const QString block = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
     for (const QString &odd : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\u0301"),
-                               QStringLiteral("\u0600"), QString::fromUcs4(U"\U0001F1E9\U0001F1EA")})
+                               QStringLiteral("\u0600"), QString::fromUcs4(U"\U0001F1E9\U0001F1EA"),
+                               kTag, kTaggedFlag})
         for (qsizetype at = 0; at <= 20; ++at)
             texts.append(QString(block).insert(at, odd));
     QRandomGenerator random(20261213);
@@ -167,6 +190,43 @@
             << text.toUtf8().toHex(' ').toStdString();
 }
 
+// A subdivision flag is kept or dropped whole, and no boundary falls between its tags.
+TEST(GraphemeText, ATagSequenceIsOneCluster)
+{
+    const QString text = QStringLiteral("a") + kTaggedFlag + QStringLiteral("b");
+    const std::vector<qsizetype> cuts{1, 1 + kTaggedFlag.size(), text.size()};
+    EXPECT_EQ(graphemes::boundaries(text), cuts);
+    EXPECT_EQ(graphemes::first(text, 2), text.chopped(1));
+    EXPECT_EQ(graphemes::last(text, 2), text.mid(1));
+    EXPECT_EQ(graphemes::count(kTaggedFlag.repeated(3)), 3);
+}
+
+// Marks, joiners, modifiers, regional indicators and tags join what precedes them; the bases they
+// join do not.
+TEST(GraphemeText, TellsWhatJoinsBackwards)
+{
+    for (const char32_t c : {U'\u0301', U'\uFE0F', U'\u200D', U'\U0001F3FD', U'\U0001F1E9', U'\U000E0067',
+                             U'\U000E007F'})
+        EXPECT_TRUE(graphemes::joinsBackwards(c)) << QString::number(uint(c), 16).toStdString();
+    for (const char32_t c : {U'a', U' ', U'\U0001F468', U'\U0001F3F4'})
+        EXPECT_FALSE(graphemes::joinsBackwards(c)) << QString::number(uint(c), 16).toStdString();
+}
+
+// A subdivision flag that arrives in two parts, split between any two of its code points, is still
+// one cluster.
+TEST(GraphemeTail, ATagSequenceMayArriveInTwoParts)
+{
+    const graphemes::Tail tail(2);
+    const QString expected = QStringLiteral("b") + kTaggedFlag;
+    for (qsizetype at = 0; at <= kTaggedFlag.size(); at += 2) {
+        QString stored = QStringLiteral("ab");
+        qsizetype clusters = tail.append(stored, 2, kTaggedFlag.left(at));
+        clusters = tail.append(stored, clusters, kTaggedFlag.mid(at));
+        EXPECT_EQ(stored, expected) << "split at " << at;
+        EXPECT_EQ(clusters, 2) << "split at " << at;
+    }
+}
+
 TEST(GraphemeTail, UnknownCountIsCountedAgain)
 {
     const graphemes::Tail tail(3);
